When a rect or point entry of a skin does not convert, ReadRect and ReadPoint raise EConvertError with a message that holds only the digits of the bad field, often just ''. A skin author cannot tell from it which entry to repair. The message should go on to name the field, whether it is missing, has no digits or is too large, the value as written (the start of it is enough when it is long), the key and the section. The exception type stays the same, and StrToRect and StrToPoint, which know no entry, keep their present message.

ReadRect and ReadPoint fetch the text of an entry and hand it straight to StrToRect and StrToPoint. Those call ParseDigitFields, which keeps only the characters '0' to '9' of each field and passes the result to StrToInt. When StrToInt refuses the digits, its EConvertError travels up unchanged, because nothing between it and the reader's caller catches it.

That message is "'%s' is not a valid integer value", filled with the filtered digits. The filter has already dropped whatever the author wrote by mistake, so the usual content is an empty pair of quotes. ParseDigitFields knows the field index but not the entry, while ReadRect knows the section and key but not the field. Neither piece of information reaches the message today.

Take a key cliprect in a section button with the value "10,x,30,40". The second field filters down to an empty string, and the caller gets "'' is not a valid integer value". With the value "10,20,30" the fourth field does not exist, its digits are again empty, and the message is identical. Two different mistakes in any two entries of a skin therefore look the same.

The same file already does better for lists. ReadStrings raises ESkinListError with the count key in quotes and the section in brackets. I want rect and point entries to be named in that form too, so I move the phrase into a small helper, EntryName, and let ReadStrings use it. The text that ReadStrings produces stays the same character for character.

The context has to be added at the level that knows the entry, so the two readers are the right place. StrToRect and StrToPoint take nothing but a text, and their documented message is the plain one. The skin validation also calls StrToRect directly on a mask rectangle, and that call should see no difference. I therefore leave both functions as they are and give them an overload of ParseDigitFields that needs no extra argument.

The reader still has to learn which field failed. One way is to catch the exception in ReadRect and scan the text again, but then two loops have to agree on how fields are split. Another is to return a status and build the error text by hand, which duplicates the wording that belongs to StrToInt. I prefer a small TFieldCursor that ParseDigitFields sets just before each conversion. If StrToInt throws, the cursor already describes the field at fault.

The cursor holds the index, whether the field is present, and whether it has digits. Presence needs its own flag, because the text view is empty both after a trailing comma and after the last field. So "10,20,30" lacks its Bottom field, whereas "10,20,30," has one that is empty. The flag records whether the previous field ended in a comma, and it starts out true because even an empty text has a first field.

Those facts give three descriptions. A field that is not there is missing, a field that is there without a digit has no digits, and any other refused field is too large. The last conclusion is safe because only digits reach StrToInt, and a decimal text of digits alone can be refused only for its range. The missing case has to be tested first, since a missing field has no digits either.

With the new lines the value "10,x,30,40" gives: '' is not a valid integer value (the field Top has no digits in "10,x,30,40", key "cliprect" of section [button]). The value "10,20,30" gives the same opening, followed by the statement that the field Bottom is missing. The original sentence stays at the front, so code that looks for that opening still finds it. Code that compares the whole message of a reader would notice, and I still have to check that nothing does so.

Quoting the value raises the question of its length, because a damaged entry can hold any amount of text. Four int fields of ten digits with three commas take 43 characters, so a limit of 80 bytes leaves ordinary values whole. A longer value is cut and ends in three dots. The cut moves back over UTF-8 continuation bytes so that it never splits a character. The digits in the opening sentence are not shortened, because that part is the message of StrToInt.

The two readers share everything except their default text, their field names and the record they build. A function template, ReadDigitFields, covers the common part and deduces the number of fields from the array of names, so the names and the count cannot disagree. ReadRect and ReadPoint then only fill a TRect or a TPoint from the resulting values. The defaults "0,0,0,0" and "0,0" are passed as before, so a missing key still reads as zeros.

The set of accepted values does not change. A sign is still dropped by the digit filter, which the existing expectation that "-5,7" converts to 5 and 7 relies on, and units or blanks around a number stay harmless. Whatever converts today converts to the same numbers, and whatever fails today still fails with EConvertError. Only the text of the failure changes, and only when it comes through one of the two readers.

Tests should pin the full message for one rect with a field that has no digits, and for one that ends early. A point such as "99999999999,0" should report that the field X is too large. The pair "10,20,30" and "10,20,30," deserves its own check, because it guards the presence flag. A value longer than 80 bytes, ideally with a multi-byte character across the limit, should show the cut.

Two further checks protect what must not move. StrToRect on "10,x,30,40" should still raise exactly "'' is not a valid integer value", without any addition. ReadStrings with a count above its limit should still produce its present sentence, now that the entry name comes from the helper. The existing expectation that ReadRect throws EConvertError for a bad value holds as it stands, because the new exception has the same type.

@@ -3,7 +3,9 @@
  * Write functions that the key tables dispatch to. Enumerations go through keyword tables that map
  * a word to its index and back. Rects and points go through comma-separated digit fields, font
  * styles through a set of fixed words, and string lists through a count key plus numbered item
- * keys. Each Read function passes the fixed missing-key default of its kind.
+ * keys. Each Read function passes the fixed missing-key default of its kind. A rect or point entry
+ * that does not convert raises EConvertError with the field, the value, the key and the section
+ * after the message of StrToInt; StrToRect and StrToPoint raise that message alone.
  */
 #include "skin/data/SkinValues.h"
 
@@ -77,6 +79,44 @@
 // from a real skin and would only exhaust memory with empty names.
 constexpr int kMaxStringListItems = 65536;
 
+// Field names of a rect and of a point in the order of their text, for the message about a value
+// that does not convert.
+constexpr std::array<std::string_view, 4> kRectFieldNames{"Left", "Top", "Right", "Bottom"};
+constexpr std::array<std::string_view, 2> kPointFieldNames{"X", "Y"};
+
+// A damaged entry can hold a value of any length, and a message needs only its start. Four int
+// fields and their commas fit well within this many bytes.
+constexpr std::size_t kMaxQuotedValueSize = 80;
+
+// The field that ParseDigitFields is converting. It is set before each conversion, so after an
+// EConvertError it describes the field that failed.
+struct TFieldCursor {
+    std::size_t Index = 0;
+    // False once the commas have run out, when the text holds no field at Index.
+    bool Present = true;
+    bool HasDigits = false;
+};
+
+// Names an entry in a message: the key in quotes, then the section in brackets, as in
+// "cliprect" of section [button].
+std::string EntryName(std::string_view section, std::string_view key)
+{
+    return "\"" + std::string(key) + "\" of section [" + std::string(section) + "]";
+}
+
+// The value in quotes; one longer than kMaxQuotedValueSize is cut and ends in "...".
+std::string QuotedValue(std::string_view value)
+{
+    if (value.size() <= kMaxQuotedValueSize)
+        return "\"" + std::string(value) + "\"";
+    std::size_t size = kMaxQuotedValueSize;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte.
+    while (size > 0 && (std::uint8_t(value[size]) & 0xC0) == 0x80)
+        --size;
+    return "\"" + std::string(value.substr(0, size)) + "...\"";
+}
+
 // The missing word goes through Parse like any other value read, so a missing key gives the
 // enumerator at that word's index.
 template <class Enum, std::size_t N>
@@ -87,10 +127,14 @@
 }
 
 // Splits at commas and converts each of the first `count` fields after dropping
-// every character but the digits.
-template <std::size_t Count> std::array<int, Count> ParseDigitFields(std::string_view text)
+// every character but the digits. A field that is missing, has no digits or is too large for an int
+// raises EConvertError, and cursor then tells which field it was.
+template <std::size_t Count>
+std::array<int, Count> ParseDigitFields(std::string_view text, TFieldCursor& cursor)
 {
     std::array<int, Count> values{};
+    // Even an empty text has a first field; a later one is present only after a comma.
+    bool present = true;
     for (std::size_t i = 0; i < Count; ++i) {
         // Once the commas run out, find on the emptied view returns npos and each remaining field
         // gets an empty digit string.
@@ -101,12 +145,51 @@
         for (char c : field)
             if (c >= '0' && c <= '9')
                 digits += c;
+        cursor = TFieldCursor{i, present, !digits.empty()};
         values[i] = StrToInt(digits);
         // This steps past the comma. With no comma left, the text is emptied so that later fields
         // see nothing.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        present = comma != std::string_view::npos;
+        text = present ? text.substr(comma + 1) : std::string_view{};
     }
     return values;
+}
+
+// The same for a text that belongs to no known entry: the message of StrToInt stands alone.
+template <std::size_t Count> std::array<int, Count> ParseDigitFields(std::string_view text)
+{
+    TFieldCursor cursor;
+    return ParseDigitFields<Count>(text, cursor);
+}
+
+// Says what is wrong with the field that failed, e.g. "the field Top has no digits".
+std::string FieldFault(const TFieldCursor& cursor, std::string_view fieldName)
+{
+    const std::string field = "the field " + std::string(fieldName);
+    // A missing field has no digits either, so this test comes first.
+    if (!cursor.Present)
+        return field + " is missing";
+    if (!cursor.HasDigits)
+        return field + " has no digits";
+    // StrToInt gets nothing but digits, so it can refuse them only for their range.
+    return field + " is too large";
+}
+
+// Reads an entry of as many digit fields as there are names. A value that does not convert raises
+// EConvertError with the message of StrToInt followed by the field, the value and the entry.
+template <std::size_t Count>
+std::array<int, Count> ReadDigitFields(const TskIniFile& ini, std::string_view section, std::string_view key,
+                                       std::string_view missingText,
+                                       const std::array<std::string_view, Count>& fieldNames)
+{
+    const std::string text = ini.ReadString(section, key, missingText);
+    TFieldCursor cursor;
+    try {
+        return ParseDigitFields<Count>(text, cursor);
+    } catch (const EConvertError& error) {
+        throw EConvertError(error.Message() + " (" + FieldFault(cursor, fieldNames[cursor.Index]) + " in " +
+                            QuotedValue(text) + ", key " + EntryName(section, key) + ")");
+    }
 }
 
 } // namespace
@@ -141,12 +224,14 @@
 {
     // A missing key yields the rect 0,0,0,0. A missing point in ReadPoint below likewise yields
     // 0,0.
-    return StrToRect(ini.ReadString(section, key, "0,0,0,0"));
+    const auto v = ReadDigitFields(ini, section, key, "0,0,0,0", kRectFieldNames);
+    return TRect{v[0], v[1], v[2], v[3]};
 }
 
 TPoint ReadPoint(const TskIniFile& ini, std::string_view section, std::string_view key)
 {
-    return StrToPoint(ini.ReadString(section, key, "0,0"));
+    const auto v = ReadDigitFields(ini, section, key, "0,0", kPointFieldNames);
+    return TPoint{v[0], v[1]};
 }
 
 bool ReadBoolean(const TskIniFile& ini, std::string_view section, std::string_view key)
@@ -178,8 +263,8 @@
     const int count = ini.ReadInteger(section, countKey, 0);
     // A negative count passes this check, and the loop below then reads nothing.
     if (count > kMaxStringListItems)
-        throw ESkinListError("The list \"" + countKey + "\" of section [" + std::string(section) + "] claims " +
-                             std::to_string(count) + " items");
+        throw ESkinListError("The list " + EntryName(section, countKey) + " claims " + std::to_string(count) +
+                             " items");
     // Items are appended after anything already in list.
     for (int i = 0; i < count; ++i)
         list.push_back(ini.ReadString(section, std::to_string(i), ""));
